The main window tests check that the left panel and the console can be collapsed, but hardly check the way back. We want coverage that the left, right and console panels reopen at the size they had, and that dragging the console splitter down shrinks the console and finally collapses it. The saved Calverdine.ini should also be shown to restore the same layout when it is read again. The first-run test should cover more than the left panel, and a wrong value in the layout-reading test should be identifiable by name. Keep every existing check.

The layout tests look at panels mostly in one direction. `LayoutIsReadFromAndWrittenToCalverdineIni` triggers `ActionViewShowLeftPanel` and expects splitter part 0 to be 0, then triggers `ActionViewShowConsolePanel` and expects the console to be invisible. Neither panel is opened again in that test. The one reopening after a collapse within a run is in the page shortcuts test, where the right panel comes back at `kDesignRightWidth`.

That matters because a panel has two numbers, not one. `TPanelSize` holds `shown` and `remembered`, and its contract is that the remembered size survives collapsing. If collapsing lost the remembered size, the user would get a panel of the wrong width back. In the shortcuts test the right panel has its design width of 178 all along, so a reopening that always used the design width would pass there too.

I therefore want one check that looks at a panel as a whole: the shown size, the remembered size, and whether the window really displays the panel. The settings and the widgets can disagree, and a test that reads only one of them misses that. A small helper, `expectPanel`, does this for any of the three `TPanel` values. It takes a short text saying which step is being checked, because the failure line alone would point into the helper.

Deciding whether a panel is open differs by panel. The side panels are parts of `SplitterMain`, and the present test treats size 0 as collapsed. The console is checked through `isVisible()`. I keep exactly these two criteria. The consequence is that the helper is valid only on a form that has been shown, since `isVisible()` is false for any child of an unshown window, so its comment says so.

I deliberately do not demand an exact splitter width after a side panel reopens. `QSplitter` distributes the space between its parts and handles, and a difference of a pixel or two there would say nothing about remembering. The exact number is pinned in `TLayoutSettings`, while the widget only has to be open. The helper runs pending events first, so that a layout pass that is still queued does not disturb the result.

The new panel test gives each panel a size that is not its design size: 230 for the left, 210 for the right and 140 for the console, where the design values are 193, 178 and 168. For the left panel, collapsing must give 0 shown and 230 remembered, and reopening must give 230 and 230. A reopening that fell back to the design width would give 193 and fail, which is the case the shortcuts test cannot distinguish.

The left panel and the console are toggled through their commands, whose names the file already uses. For the right panel I go through `togglePanel`, as the shortcuts test does, rather than guess a command name. The same test also calls `openPanel` on a panel that is already open, which must leave it as it is. At the end it checks all three panels again, so that toggling one cannot quietly change another.

The console splitter test drags only upwards: once by 40 pixels, and once far above the tool bar to reach the upper limit. The lower limit is just as much part of the contract, because `dragConsoleSplitter` in the settings limits the height to 0 up to the available space. With a console of 168 pixels, dragging down by 30 must give 138. Dragging down by 2000 must give 0 shown, with 138 still remembered, and the console command must then bring back 138.

I put the downward drags into a test of their own instead of weaving them into the existing one. The upward test ends with an equation over the address row, the tab strip, the handle and the console, and it is easier to trust when nothing was collapsed before it. Both tests need the same press and release, so that pair moves into a helper taking a signed distance. The far drag keeps its release point: pressing at y 2 and moving 2002 up ends at -2000, as it does today.

The INI test stops at the text of the written file. It proves that `PanelLeft` has `Show` 0 and `Width` 250, but not that these values lead to a left panel of 250 next time. I feed the written file to a fresh `TLayoutSettings` through `read` and expect 250, 150 and 120 for the three panels, the pages 2, 1 and 3, the find width 180 and the geometry at 40, 30 with size 640 by 480.

Creating a second main window for that would be closer to a real restart, but it would run `FormCreate` twice against the same application state, so the controllers would probably be registered twice. Resetting the state in between would also drop what `TTestHome` set up. A separate settings object has no connection to the first window, so whatever it holds can come only from the file or from its own defaults, and the expected sizes differ from those defaults.

The reading half of that test compares two `QList<int>` with seven entries each. If the right width were 160 instead of 150, the failure would print two rows of bare numbers, and the reader would have to count positions to find out what the second entry means. With a table of name, actual value and stored value, the same failure reports the right width alone, and the other six values are still checked. The numbers expected stay 250, 150, 2, 1, 3, 120 and 180.

The first-run test stores only `Show=300` for the left panel, so it would still pass if the file were read for everything else. I store sizes for the right panel, the console and the find box as well, each different from the design value, and expect the four design sizes. This form is never shown, so I compare the settings directly and do not use the panel helper there. I leave the page indexes out, because a controller may have its own view of the starting page.

Nothing in the program has to change for this, and no new include is needed, since the settings, the splitter and the Qt test functions are already included. The immediate checks after the two commands in the INI test stay in place, with the fuller checks following them. The comment on the first-run case and the description at the top of the file have to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Tests of the main window TMainForm against the shared application state reached through App().
  * They cover placing page content, mirroring the controllers' status text and console memos, and
  * scrolling of the comparison and log consoles. They also cover disabled placeholder commands, the
- * layout read from and written to Calverdine.ini, the console splitter's limits, the FormActivated
+ * layout read from and written to Calverdine.ini, collapsing and reopening the panels, the limits
+ * of the console splitter in both directions, the FormActivated
  * event, page shortcuts, and screenshots with their command-line options. Most tests build a
  * TTestHome and a TMainForm, then call FormCreate with CreateControllers before use. Commands are
  * reached by name through the command list, and layout values through the TLayoutSettings service.
@@ -64,6 +65,34 @@
     return form.findChild<QSplitter*>("SplitterMain")->sizes().at(index);
 }
 
+// Whether the window displays the panel. A collapsed side panel is a splitter part of size 0,
+// while a collapsed console is hidden.
+bool panelIsOpen(TMainForm& form, TPanel panel)
+{
+    if (panel == TPanel::Console)
+        return form.consolePanel()->isVisible();
+    return splitterSize(form, panel == TPanel::Left ? 0 : 2) > 0;
+}
+
+// Checks a panel in the layout settings and in the window together. The form must be shown,
+// because the console of an unshown form is never visible. The step names the check in a failure.
+void expectPanel(TMainForm& form, TPanel panel, int shown, int remembered, const char* step)
+{
+    QCoreApplication::processEvents(); // a layout pass may still be pending
+    const TPanelSize& size = App().service<TLayoutSettings>().panel(panel);
+    EXPECT_EQ(size.shown, shown) << step;
+    EXPECT_EQ(size.remembered, remembered) << step;
+    EXPECT_EQ(panelIsOpen(form, panel), shown > 0) << step;
+}
+
+// Drags the handle above the console by that many pixels: up when positive, down when negative.
+void dragConsoleSplitter(TMainForm& form, int distanceUp)
+{
+    const QPoint press(10, 2);
+    QTest::mousePress(form.consoleSplitter(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(form.consoleSplitter(), Qt::LeftButton, {}, press - QPoint(0, distanceUp));
+}
+
 // Looks a command up by its object name in the application's command list.
 QAction* cmd(const char* name)
 {
@@ -230,12 +259,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Top and Left map to the geometry's y of 10 and x of 20.
         EXPECT_EQ(form.geometry(), QRect(20, 10, 760, 560));
-        // Left and right widths (the left one collapsed at exit, reopened at its remembered
-        // width), the three page indexes, the console's height and the find box's width.
-        EXPECT_EQ(QList<int>({ splitterSize(form, 0), splitterSize(form, 2), form.leftPanel()->currentIndex(),
-                               form.rightPanel()->currentIndex(), form.consolePanel()->currentIndex(),
-                               form.consolePanel()->height(), App().service<TLayoutSettings>().findWidth() }),
-                  QList<int>({ 250, 150, 2, 1, 3, 120, 180 }));
+        // The left panel was collapsed at exit and is reopened at its remembered width.
+        const struct {
+            const char* name;
+            int actual;
+            int stored;
+        } values[] = {
+            { "left width", splitterSize(form, 0), 250 },
+            { "right width", splitterSize(form, 2), 150 },
+            { "left page", form.leftPanel()->currentIndex(), 2 },
+            { "right page", form.rightPanel()->currentIndex(), 1 },
+            { "console page", form.consolePanel()->currentIndex(), 3 },
+            { "console height", form.consolePanel()->height(), 120 },
+            { "find width", App().service<TLayoutSettings>().findWidth(), 180 },
+        };
+        for (const auto& v : values)
+            EXPECT_EQ(v.actual, v.stored) << v.name;
         // At 640 the find panel shrinks below its stored 180. At 1000 it gets the full 180 back,
         // and 760 restores the original size.
         form.resize(640, 560);
@@ -251,6 +290,10 @@
         EXPECT_EQ(splitterSize(form, 0), 0);
         cmd("ActionViewShowConsolePanel")->trigger();
         EXPECT_FALSE(form.consolePanel()->isVisible());
+        // The collapsed panels remember their sizes, and the right panel is not affected.
+        expectPanel(form, TPanel::Left, 0, 250, "left collapsed");
+        expectPanel(form, TPanel::Console, 0, 120, "console collapsed");
+        expectPanel(form, TPanel::Right, 150, 150, "right untouched");
         form.setGeometry(40, 30, 640, 480);
         // The form is maximized after the normal geometry 40,30,640,480 is set, and the saved Form
         // values must still be that normal geometry.
@@ -270,21 +313,48 @@
     for (const auto& e : expected)
         EXPECT_EQ(written.readString(e[0], e[1]), e[2]) << qPrintable(e[0] + "/" + e[1]);
     EXPECT_EQ(written.readString("Global", "DefaultProject"), home.file("DefaultProject.xml"));
+
+    // Fresh settings that read the written file get the same layout, and the two panels that
+    // were collapsed at exit are open again at their remembered sizes.
+    TLayoutSettings next;
+    next.read(written);
+    EXPECT_EQ(next.geometry(), QRect(40, 30, 640, 480));
+    EXPECT_EQ(next.findWidth(), 180);
+    const struct {
+        const char* name;
+        TPanel panel;
+        int page;
+        int size;
+    } restored[] = {
+        { "left", TPanel::Left, 2, 250 },
+        { "right", TPanel::Right, 1, 150 },
+        { "console", TPanel::Console, 3, 120 },
+    };
+    for (const auto& r : restored) {
+        EXPECT_EQ(next.pageIndex(r.panel), r.page) << r.name;
+        EXPECT_EQ(next.panel(r.panel).shown, r.size) << r.name;
+        EXPECT_EQ(next.panel(r.panel).remembered, r.size) << r.name;
+    }
 }
 
 TEST(MainForm, FirstRunKeepsTheDesignLayout)
 {
     TTestHome home;
-    writeIni(home.file("Calverdine.ini"), "[PanelLeft]\r\nShow=300\r\n");
-    // With an unsaved current default project, the stored Show=300 is ignored and the left panel
-    // keeps its design width.
+    writeIni(home.file("Calverdine.ini"), "[PanelLeft]\r\nShow=300\r\n[PanelRight]\r\nShow=290\r\n"
+                                          "[PanelConsole]\r\nShow=90\r\n[PanelFind]\r\nWidth=180\r\n");
+    // With an unsaved current default project, the stored sizes are ignored and the panels and
+    // the find box keep their design sizes.
     App().projectUnsaved = true; // the default project was created in this run
     auto project = TXMLProjectType::NewProjectDocument();
     project->ApplyNewProjectValues("DefaultProject", home.path());
     App().setCurrentProject(std::move(project));
     TMainForm form;
     form.FormCreate(CreateControllers);
-    EXPECT_EQ(App().service<TLayoutSettings>().panel(TPanel::Left).shown, TLayoutSettings::kDesignLeftWidth);
+    const TLayoutSettings& layout = App().service<TLayoutSettings>();
+    EXPECT_EQ(layout.panel(TPanel::Left).shown, TLayoutSettings::kDesignLeftWidth);
+    EXPECT_EQ(layout.panel(TPanel::Right).shown, TLayoutSettings::kDesignRightWidth);
+    EXPECT_EQ(layout.panel(TPanel::Console).shown, TLayoutSettings::kDesignConsoleHeight);
+    EXPECT_EQ(layout.findWidth(), TLayoutSettings::kDesignFindWidth);
 }
 
 TEST(MainForm, ConsoleSplitterDragIsLimitedToTheSpaceAvailable)
@@ -298,20 +368,82 @@
     TConsoleSplitter* handle = form.consoleSplitter();
     const int before = form.consolePanel()->height();
 
-    // Dragging the handle 40 pixels up, from y 2 to y -38, grows the console by exactly 40.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 2 - 40));
+    // Dragging the handle 40 pixels up grows the console by exactly 40.
+    dragConsoleSplitter(form, 40);
     EXPECT_EQ(form.consolePanel()->height(), before + 40);
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
     // A drag far past the top clamps the console to the room PanelCenter has left after the
     // address row, the tab strip and the handle, and that height is remembered.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, -2000)); // far above the tool bar
+    dragConsoleSplitter(form, 2002); // far above the tool bar
     const int available = form.consolePanel()->height();
     EXPECT_GT(available, before + 40);
     EXPECT_EQ(form.addressBox()->parentWidget()->height() + form.tabStrip()->height() + handle->height() + available,
               form.centralWidget()->findChild<QWidget*>("PanelCenter")->height());
     EXPECT_EQ(App().service<TLayoutSettings>().panel(TPanel::Console).remembered, available);
+}
+
+TEST(MainForm, ConsoleSplitterDraggedDownShrinksAndThenCollapsesTheConsole)
+{
+    TTestHome home;
+    TMainForm form;
+    form.FormCreate(CreateControllers);
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int smaller = form.consolePanel()->height() - 30;
+
+    dragConsoleSplitter(form, -30);
+    expectPanel(form, TPanel::Console, smaller, smaller, "dragged down a little");
+    EXPECT_EQ(form.consolePanel()->height(), smaller);
+
+    // Far below the window the height stops at 0, which does not replace the remembered height.
+    dragConsoleSplitter(form, -2000);
+    expectPanel(form, TPanel::Console, 0, smaller, "dragged far down");
+
+    cmd("ActionViewShowConsolePanel")->trigger();
+    expectPanel(form, TPanel::Console, smaller, smaller, "reopened by the command");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.consolePanel()->height() == smaller; }));
+}
+
+TEST(MainForm, PanelsReopenAtTheSizeTheyHadBeforeCollapsing)
+{
+    TTestHome home;
+    TMainForm form;
+    form.FormCreate(CreateControllers);
+    form.resize(1000, 700);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TLayoutSettings& layout = App().service<TLayoutSettings>();
+    // The sizes differ from the design sizes, so reopening at a design size would be noticed.
+    const struct {
+        const char* name;
+        TPanel panel;
+        int size;
+        const char* command; // nullptr: toggled through the layout settings
+    } panels[] = {
+        { "left", TPanel::Left, 230, "ActionViewShowLeftPanel" },
+        { "right", TPanel::Right, 210, nullptr },
+        { "console", TPanel::Console, 140, "ActionViewShowConsolePanel" },
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        auto toggle = [&] {
+            if (p.command)
+                cmd(p.command)->trigger();
+            else
+                layout.togglePanel(p.panel);
+        };
+        layout.resizePanel(p.panel, p.size);
+        toggle();
+        expectPanel(form, p.panel, 0, p.size, "collapsed");
+        toggle();
+        expectPanel(form, p.panel, p.size, p.size, "reopened");
+        layout.openPanel(p.panel);
+        expectPanel(form, p.panel, p.size, p.size, "opened while open");
+    }
+    // Toggling one panel has not changed the others.
+    for (const auto& p : panels)
+        expectPanel(form, p.panel, p.size, p.size, p.name);
 }
 
 TEST(MainForm, FormActivatedIsRaisedOnceAndOnlyWithAHomeDirectory)
@@ -346,6 +478,7 @@
     // Collapsing the right panel here is what lets the Ctrl+Alt shortcuts below show that they
     // reopen it.
     layout.togglePanel(TPanel::Right); // collapsed: showing a page opens it again
+    expectPanel(form, TPanel::Right, 0, TLayoutSettings::kDesignRightWidth, "before the shortcuts");
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -372,7 +505,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QTreeWidget*>(QStringLiteral("TreeViewFavorite"))) << "the favorites tree";
     // The right panel, collapsed earlier, was reopened at its design width by the Ctrl+Alt
     // shortcuts.
-    EXPECT_EQ(layout.panel(TPanel::Right).shown, TLayoutSettings::kDesignRightWidth);
+    expectPanel(form, TPanel::Right, TLayoutSettings::kDesignRightWidth, TLayoutSettings::kDesignRightWidth,
+                "after the shortcuts");
 }
 
 TEST(MainForm, ScreenshotIsWrittenAtTheRequestedSizeAndEndsTheRun)
